Some start-up and tutorial checks for ZombieGamePlayHandler cannot fail when the handler misbehaves. The environment sets are already shown before the handler starts, so nothing proves that it switches a level's own set on. The tutorial is only looked at right after OK and again eleven seconds later, so one that vanished after a single frame would pass. The case for a level without a row claims that no panel opens but looks at the objective panel alone. Please make the tests catch these mistakes, including a tutorial whose time runs out before OK is pressed.

The fixture comment explains why the tests can trust what they see: layouts, groups and panels begin inactive, so one found active was switched on during the start. The environment sets do not follow that rule. Level1_2_Env, Level3_4_Env and Level5 are created with create_node and never deactivated, and a node is active by default. A set found shown after the start therefore says nothing about the handler.

Take level 2, whose set is Level3_4_Env. Today all three sets are active when the handler starts. A handler that hides Level1_2_Env and Level5 but never activates Level3_4_Env ends in exactly the expected state. If all three begin hidden, the same faulty handler leaves Level3_4_Env inactive, and a check that it is active fails. In real content a set may well be saved hidden, so this is a mistake that could reach a player as a level with no surroundings.

Simply making the sets begin hidden for every test would move the hole instead of closing it. Hiding the other two would then be the part that passes by itself, because they would be hidden already. Both starting states are needed, so the fixture keeps shown as its default and gets a member, sets_begin_shown, that a test clears before calling start. I prefer this to another bool parameter on start, which already takes with_layout; two bare booleans in a call are easy to swap. Each test gets a fresh fixture object, so a cleared member cannot leak into another test.

The new case runs levels 0 to 4 with all the sets hidden and checks all three after each start. The expected indices are 0, 0, 1, 1, 2: the first two levels share Level1_2_Env, the next two share Level3_4_Env, and level 4 uses Level5. This agrees with the table in the handler's header, and ShowEnvironment is documented there as showing the named set and hiding the others. The starting state should therefore make no difference to a correct handler.

The tutorial test has a similar gap, this time in time. It sees the panel up immediately after OnObjectiveOkButtonClick, runs 660 frames of 1/60 second, and sees it gone. Any delay under eleven seconds satisfies that, including one of a single frame. The handler declares tutorialSeconds with a default of 10 and documents it as the time the tutorial stays on screen after OK, so the lower bound deserves a check as much as the upper one.

With the new lines the test looks at the panel after 9 seconds, which is 540 frames, and again after 2 more, which brings the total to 660 frames as before. A delay of 3 seconds passes today, but now fails at the 9-second look. The correct delay of 10 seconds passes both. I leave a full second on each side of the limit on purpose: checking the exact frame would tie the test to rounding in the accumulated time and to the order in which delayed calls run within a frame.

There is a second way to get the time wrong, which is to count it from the start of the level instead of from OK. The present test presses OK after one frame, so the two are practically the same there. A player who reads the objective for a while would lose the tutorial early, or never see it after OK. The new waiting case runs 11 seconds without pressing OK and expects both panels to be up. It then presses OK and expects the tutorial to be there 9 seconds later, which is 20 seconds after the start and well inside the allowed time after OK.

The case for a level without a row has ALevelWithoutARowKeepsThePreviousTotalAndOpensNoPanel as its name, but it only looks at objectivePanel. The fixture has a tutorial panel too, and it begins inactive, so finding it active at level 5 would mean that the handler opened it. The header gives the tutorial to level 0 only, so one more check makes the test match its name.

Four tutorial waits would each need the same frame loop, so I put it in a small fixture function, run_seconds, that runs 60 frames of 1/60 second for each second. It takes whole seconds because no test needs finer steps, and it uses the same step as the loop it replaces, so the total in the existing tutorial case stays the same.

None of this touches the handler or loosens an existing check. The comments need to follow: the fixture comment should say how the sets begin, and the opening comment of the file should mention the tutorial's time. I expect the handler to pass as it stands, because each new expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // ZombieGamePlayHandler alone in a scene: its five rows (total, objective, environment set, the
-// tutorial on level 0), a level without a row, the first cover group of a layout, and a level
-// without a layout.
+// tutorial on level 0), a level without a row, the first cover group of a layout, a level
+// without a layout, and how long the tutorial stays.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
@@ -17,12 +17,20 @@
 // start does the wiring and runs one frame, so a test begins with the handler's start-up already
 // done. Constants outlives the scenes, which is why start resets it and then plants leftovers that
 // the handler has to replace or, without a row, keep. Layouts, groups and panels begin inactive,
-// so one found active was switched on during that start.
+// so one found active was switched on during that start. The environment sets begin shown, so one
+// found hidden was switched off; a test of the opposite clears sets_begin_shown before start.
 struct AloneFixture : ::testing::Test {
     eng::Engine engine;
     ZombieGamePlayHandler* handler = nullptr;
     eng::Node* layout = nullptr;
     eng::Node* player = nullptr;
+    bool sets_begin_shown = true;
+
+    // Whole seconds of play, at 60 frames each.
+    void run_seconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i)
+            engine.frame(1 / 60.0);
+    }
 
     // Five layouts, the one of `level` holding groups of 4, 2 and 5 attackers; a start point per
     // level at x = the level index.
@@ -47,6 +55,8 @@
         handler->Level1_2_Env = s.create_node("Set 1-2");
         handler->Level3_4_Env = s.create_node("Set 3-4");
         handler->Level5 = s.create_node("Set 5");
+        for (auto* set : {&handler->Level1_2_Env, &handler->Level3_4_Env, &handler->Level5})
+            (*set)->set_active(sets_begin_shown);
         for (int i = 0; i < 5; ++i) {
             eng::Node* p = s.create_node("Start", root);
             p->set_position({static_cast<float>(i), 2, 0});
@@ -123,7 +133,22 @@
     // 99 is the leftover that start planted, so finding it here shows that no total was written.
     EXPECT_EQ(Constants::totalEnemies, 99);
     EXPECT_FALSE(handler->objectivePanel->active_self());
+    EXPECT_FALSE(handler->tutorialPanel->active_self());
     EXPECT_EQ(Constants::killCounter, 0) << "the resets still happen";
+}
+
+TEST_F(AloneFixture, ItsRowShowsASetThatBeganHidden) {
+    // With the sets shown from the beginning, a handler that only hides the other two would pass.
+    sets_begin_shown = false;
+    const int set_of_level[] = {0, 0, 1, 1, 2}; // 0: Level1_2_Env, 1: Level3_4_Env, 2: Level5
+    for (int level = 0; level < 5; ++level) {
+        start(level);
+        SCOPED_TRACE(level);
+        const int set = set_of_level[level];
+        EXPECT_EQ(handler->Level1_2_Env->active_self(), set == 0);
+        EXPECT_EQ(handler->Level3_4_Env->active_self(), set == 1);
+        EXPECT_EQ(handler->Level5->active_self(), set == 2);
+    }
 }
 
 TEST_F(AloneFixture, ALevelWithoutALayoutDoesNotStart) {
@@ -142,11 +167,23 @@
     handler->OnObjectiveOkButtonClick();
     EXPECT_FALSE(handler->objectivePanel->active_self());
     EXPECT_TRUE(handler->tutorialPanel->active_self());
-    // 11 * 60 is 660 frames, or 11 seconds, enough for the tutorial's delay to run out; right
-    // after OK the panel was still up.
-    for (int i = 0; i < 11 * 60; ++i)
-        engine.frame(1 / 60.0);
+    // tutorialSeconds is 10 unless content changes it: a second before that the panel is still
+    // up, and a second after it the panel is gone.
+    run_seconds(9);
+    EXPECT_TRUE(handler->tutorialPanel->active_self());
+    run_seconds(2);
     EXPECT_FALSE(handler->tutorialPanel->active_self());
 }
 
+TEST_F(AloneFixture, TheTutorialsTimeCountsFromOk) {
+    start(0);
+    // Longer than the tutorial's time, but the player is still reading the objective.
+    run_seconds(11);
+    EXPECT_TRUE(handler->objectivePanel->active_self());
+    EXPECT_TRUE(handler->tutorialPanel->active_self());
+    handler->OnObjectiveOkButtonClick();
+    run_seconds(9);
+    EXPECT_TRUE(handler->tutorialPanel->active_self()) << "the wait before OK does not count";
+}
+
 } // namespace
